The extended-format fuzz target only checks that the two implementations agree with each other. A conversion to a whole number that is wrong in the same way on both sides goes unnoticed, and inputs rarely produce whole values at all. Let an input whose first byte is 'w' describe a 64-bit whole number, taken from the next nine bytes, and hold both implementations to the known answer for that number and for each of its 40 products by ten, including when a product leaves the signed 64-bit range. Inputs starting with any other byte must keep their present meaning.

The target turns its input into one value held twice, as `native::Extended` and as `soft::Extended`, and `compare` then demands that every query gives the same result on both. For whole numbers this means that `isWhole` must match, and that `toWhole` must match when `native::isWhole` is true. Nothing there says what the right answer is. If both sides converted -2^63 to the same wrong integer, or both put the upper bound of `inRange` one step off, every check would still hold.

The second weakness is how seldom the `toWhole` comparison runs on a varied value. An input starting with 'b' supplies a raw 15-bit exponent, and a non-zero value with magnitude below 2^63 is at least 1 only for biased exponents 16383 to 16445, which is 63 of 32768 patterns. Even then the significand bits below the units place must all be zero. Multiplying by ten 40 times carries some smaller values through that range, but most of them still have a fraction or have been rounded. The fuzzer can find whole values, but nothing in the input format leads it to them.

A whole number is the one kind of input for which the target can work out the answer itself with plain integer arithmetic. Every `std::int64_t` fits exactly in a 64-bit significand, and so does every product by ten that stays within `std::int64_t`, so the expected value after each `times10` is simply the integer times ten. I therefore want a third kind of input, chosen by 'w', that starts from an integer and carries it alongside the two extended values. Deriving an expected integer for the existing kinds would mean writing a third implementation of rounding, which defeats the purpose.

The integer comes from eight bytes, followed by one byte that gives a right shift of 0 to 63. Without the shift most random integers would be so large that the first product already leaves the range; with it, small magnitudes are just as easy to reach. The shift is arithmetic in C++20, which the program already needs for its defaulted `operator==`, so negative numbers stay negative. An input of this kind needs ten bytes in total, and a shorter one is ignored, as a short 'b' input is.

To enter both implementations through the same door as the 'b' kind, I build `Parts` from the integer and pass them to both `fromParts`. The magnitude is shifted left until its top bit is set, and the biased exponent is 16446 minus that shift, which follows from the value formula documented for `Parts`. Zero needs its own return, because it has no top bit to find and a shift by 64 would be undefined. The magnitude of a negative number is taken in unsigned arithmetic, so the smallest integer does not overflow on negation.

Take the integer 7 with a shift byte of 0. Today an input starting with 'w' falls through to the text branch, and the two results are only compared with each other. With the new kind the parts have significand 7 * 2^61 and exponent 16385, and both sides must report a whole 7. The first 18 products must be whole and equal to the tracked integer, ending at 7000000000000000000. Products 19 to 40 must be out of range on both sides.

The other telling input is -2^63 with no shift. Its parts are negative, with significand 2^63 and exponent 16446, and it must be in range and whole, since the lower bound is inclusive. Today the same value can be given as a 'b' input, but only agreement is tested. Its first product must already be out of range.

The range test in the loop has to come before the multiplication, because signed overflow is undefined. An integer above `INT64_MAX / 10` or below `INT64_MIN / 10` has a product beyond the signed range, and later products only grow in magnitude, so once `fits` is false it stays false. Zero never leaves the range, so it is checked as a whole zero in every round.

The existing calls to `compare` stay and run first, so a disagreement is still reported as one. The only inputs whose meaning changes are those that start with 'w', which were read as text until now. Any saved corpus entry with that first byte would be read differently, so that still has to be checked, though the new checks should hold for it too. Good seeds to keep are 0, 7, -1 and both ends of the 64-bit range.

@@ -2,9 +2,12 @@
 // on the same values: every operation must give the same result to the bit.
 // The first byte chooses how the rest becomes a value: as the parts of a
 // value (sign, exponent, significand: infinities, subnormals, the largest
-// values), or as a decimal text (digits, dropped digit, exponent). The value
-// is then multiplied by ten up to 40 times, into and out of the subnormal
-// range and past the largest value, and every product is compared.
+// values), as a whole number, or as a decimal text (digits, dropped digit,
+// exponent). The value is then multiplied by ten up to 40 times, into and out
+// of the subnormal range and past the largest value, and every product is
+// compared. The products of a whole number are known beforehand, so there
+// both implementations must also give the known answer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,27 @@
     FUZZ_CHECK(native::inRange(n) == soft::inRange(s));
     FUZZ_CHECK(native::isWhole(n) == soft::isWhole(s));
     if (native::isWhole(n)) FUZZ_CHECK(native::toWhole(n) == soft::toWhole(s));
+}
+
+// Both values must be the whole number k.
+void checkWhole(native::Extended n, soft::Extended s, std::int64_t k) {
+    FUZZ_CHECK(native::isWhole(n));
+    FUZZ_CHECK(soft::isWhole(s));
+    FUZZ_CHECK(native::toWhole(n) == k);
+    FUZZ_CHECK(soft::toWhole(s) == k);
+}
+
+// The parts of k, always exact: its magnitude has at most 64 bits.
+Parts partsOfWhole(std::int64_t k) {
+    Parts p;
+    if (k == 0) return p;
+    const std::uint64_t bits = static_cast<std::uint64_t>(k);
+    const std::uint64_t magnitude = k < 0 ? 0 - bits : bits;
+    const int shift = std::countl_zero(magnitude);
+    p.negative = k < 0;
+    p.exponent = static_cast<std::uint16_t>(16446 - shift);
+    p.significand = magnitude << shift;
+    return p;
 }
 
 // Digits from the bytes ('0' + byte % 10, the first made non-zero), a dropped
@@ -54,9 +78,18 @@
     if (size < 1) return 0;
     native::Extended n;
     soft::Extended s;
+    const bool known = data[0] == 'w';
+    std::int64_t whole = 0;  // when known, the value as a whole number
     if (data[0] == 'b') {
         if (size < 11) return 0;
         const Parts p = partsFromBytes(data + 1);
+        n = native::fromParts(p);
+        s = soft::fromParts(p);
+    } else if (known) {
+        if (size < 10) return 0;
+        std::memcpy(&whole, data + 1, 8);
+        whole >>= data[9] % 64;  // small magnitudes as often as large ones
+        const Parts p = partsOfWhole(whole);
         n = native::fromParts(p);
         s = soft::fromParts(p);
     } else {
@@ -68,10 +101,21 @@
         if (!readA) return 0;
     }
     compare(n, s);
+    if (known) checkWhole(n, s, whole);
+    bool fits = true;  // whether the known product is still a 64-bit number
     for (int i = 0; i < 40; ++i) {
         n = native::times10(n);
         s = soft::times10(s);
         compare(n, s);
+        if (!known) continue;
+        fits = fits && whole <= INT64_MAX / 10 && whole >= INT64_MIN / 10;
+        if (fits) {
+            whole *= 10;
+            checkWhole(n, s, whole);
+        } else {
+            FUZZ_CHECK(!native::inRange(n));
+            FUZZ_CHECK(!soft::inRange(s));
+        }
     }
     return 0;
 }
